The frame buffer tests fill the whole background with a single value, so a clear that copied from the wrong row or column would leave the same bytes as a correct one. Check that each cleared pixel comes from the same position in the background, for partly clipped, fully contained and all-zero areas, and that clearing leaves the background's own pixels as they were.

Paint hands a single background byte to std::memset, so after it runs the background holds the same value at every position. A test that reads the frame through Px can then tell whether a pixel was copied, but not where it was copied from. The frame is stored bottom-up and addressed with a negative RowStep, and an area may start outside the buffer, so a wrong source row or column is a likely mistake in this code. It matters to the user as well, because the background is normally a copy of the desktop and an offset would be plainly visible.

Take frame pixel (5, 3) after Paint(1, 2). A correct clear writes 2 there, and a clear that reads background pixel (5, 4) by mistake also writes 2. If I number the background pixels along the rows instead, starting at 2, a visible area of 13 x 6 has rows of 21 pixels. Pixel (5, 3) then holds 2 + 3 * 21 + 5 = 70 and pixel (5, 4) holds 91, so the mistake shows at once.

I prefer numbering over random bytes or a pattern such as x ^ y, because it gives no two positions the same value as long as the buffer is small. With 13 x 6 the buffer has 21 x 10 = 210 pixels, so the values run from 2 to 211 and fit in a uint8_t without wrapping. Starting at 2 keeps 1 free as the mark of an untouched frame pixel. I leave Paint as it is, since a uniform fill is still the simplest way to see which pixels change, and I call it first to reset the frame. The numbering goes through BufferPixel, so it follows the same mapping from coordinates to addresses that the frame is read with.

The areas should include one that starts at negative coordinates, because a source address worked out before clipping would be shifted there. {-5, -3, 6, 4} leaves 6 x 4 = 24 pixels inside the buffer. {15, 7, 40, 30} runs past the right and bottom and leaves 6 x 3 = 18. {3, 1, 9, 2} lies wholly inside and has 6 pixels. The all-zero area stands for the visible area, which is 13 x 6 = 78 pixels.

For every frame pixel that is no longer 1, the test should require the number of its own position. It also needs the count of copied pixels, otherwise a clear that does nothing would pass. Finally, it should read the background back and find each number still in place, which catches a copy that runs in the wrong direction. ClearToBackground is documented as putting the background back over an area of the frame buffer, so these expectations describe its present contract and no production code has to change.

@@ -34,6 +34,14 @@
         if (Buffers.Background.Memory) std::memset(Buffers.Background.Memory, background, bytes);
     }
     static int Px(int x, int y) { return *BufferPixel(Buffers.Frame, x, y); }
+    // The number of pixel (x, y), counted along the rows from 2; 1 is left to mark untouched pixels.
+    static int PixelNumber(int x, int y) { return 2 + y * (Buffers.W + 8) + x; }
+    // Gives every background pixel its number; no two are alike in a buffer of up to 254 pixels.
+    static void NumberBackground() {
+        for (int y = 0; y < Buffers.H + 4; ++y)
+            for (int x = 0; x < Buffers.W + 8; ++x)
+                *BufferPixel(Buffers.Background, x, y) = static_cast<uint8_t>(PixelNumber(x, y));
+    }
 };
 
 TEST_F(FrameBuffers, ShapeOriginAndRowStepFollowTheBottomUpLayout) {
@@ -101,6 +109,34 @@
     }
 }
 
+TEST_F(FrameBuffers, ClearTakesEachPixelFromItsOwnPlaceInTheBackground) {
+    ASSERT_TRUE(CreateFrameBuffers(13, 6, !ActiveSettings.HideDesktop));  // 21 x 10 pixels: numbers 2 to 211
+    struct Case {
+        Rect Area;
+        int Pixels;  // how many lie inside the buffer
+    } cases[] = {
+        {{-5, -3, 6, 4}, 6 * 4},
+        {{15, 7, 40, 30}, 6 * 3},
+        {{3, 1, 9, 2}, 6 * 1},
+        {{0, 0, 0, 0}, 13 * 6},  // all zero: the visible area
+    };
+    for (const Case& c : cases) {
+        Paint(1, 0);
+        NumberBackground();
+        ClearToBackground(c.Area);
+        int copied = 0;
+        for (int y = 0; y < 10; ++y)
+            for (int x = 0; x < 21; ++x) {
+                // The clear reads the background and must not write to it.
+                ASSERT_EQ(*BufferPixel(Buffers.Background, x, y), PixelNumber(x, y)) << x << "," << y;
+                if (Px(x, y) == 1) continue;
+                ASSERT_EQ(Px(x, y), PixelNumber(x, y)) << c.Area.left << " at " << x << "," << y;
+                ++copied;
+            }
+        EXPECT_EQ(copied, c.Pixels) << c.Area.left;
+    }
+}
+
 TEST_F(FrameBuffers, FreeingForgetsEverything) {
     ASSERT_TRUE(CreateFrameBuffers(32, 16, !ActiveSettings.HideDesktop));
     FreeFrameBuffers();
